Cell text holding half of a surrogate pair, for instance after a cut through an emoji, is silently altered when written to the workbook. A control character right after text like `_x0041` is also written so that it reads back as something else. Text with such characters should read back exactly as it was entered, because a saved workbook must not change the user's data.

encodeCellText escapes C0 controls other than tab, LF and CR, plus U+FFFE and U+FFFF, writes an underscore that starts a complete escape as _x005F_, and copies every other UTF-16 unit into out. An unpaired surrogate is therefore copied as it stands. XML cannot hold it, and neither can valid UTF-8, so the final toStdString puts a replacement in its place and the original unit is lost. The file format already has a notation for this case, since _xHHHH_ carries exactly one UTF-16 unit. For a lone surrogate the function just does not use it.

The second fault lies in how a literal underscore is protected. looksLikeEscape tests the input and requires an underscore at i + 6. If a control character stands there instead, the test fails, yet the control is then written as an escape that itself begins with an underscore. The input "_x0041" followed by U+0001 gives "_x0041_x0001_" today, whose first seven characters are a valid escape for "A". Escaping lone surrogates without handling this would bring the same problem to them, so the two belong together.

I put the decision about a single unit into needsEscape, which looks at the neighbours as well as the unit. A high surrogate needs an escape unless a low one follows, and a low surrogate needs one unless a high one precedes it. With high, high, low, only the first unit is escaped; with high, low, low, only the last. A check on the unit alone would also escape ordinary emoji, which are valid today and should stay literal. For the underscore, I split the shape test so that startsLikeEscape covers the "_x" and the four digits, while looksLikeEscape still demands the closing underscore and keeps its meaning for other users. The encoder then protects the underscore if the character at i + 6 is an underscore or will be written as an escape.

With this, "A" followed by a lone U+D83D becomes "A_xD83D_", where today the surrogate is replaced. The control example becomes "_x005F_x0041_x0001_", so the first underscore is read as a plain one and the control stays separate. A complete pair is still copied unit by unit, and "_x0041" at the very end of a text still passes unchanged, because startsLikeEscape requires a seventh character. That bound also makes the access to i + 6 safe.

The encoder is the only side that should need work. decodeCellText is declared as undoing these escapes and probably turns any four digits into one unit, surrogates included, but a round trip should confirm it. Tests should pin down the two outputs above, a lone low surrogate at the start of a text, a lone high one at the end, and an intact emoji that stays literal. They should also cover "_x0041" followed by a lone surrogate, which exercises both rules at once. Each of these should also be decoded and compared with its input.

@@ -223,12 +223,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x" followed by four hex digits and "_" at position i.
-static bool looksLikeEscape(QStringView text, qsizetype i)
-{
-    // Needs 7 characters from i, shaped like "_x00AB_". The x may be lower or upper case, and the
-    // hex digits either case.
-    if (i + 7 > text.size() || text[i] != u'_' || (text[i + 1] != u'x' && text[i + 1] != u'X') || text[i + 6] != u'_')
+// "_x" followed by four hex digits at position i, with at least one more character after them.
+static bool startsLikeEscape(QStringView text, qsizetype i)
+{
+    // Needs 7 characters from i, the first 6 shaped like "_x00AB". The x may be lower or upper
+    // case, and the hex digits either case.
+    if (i + 7 > text.size() || text[i] != u'_' || (text[i + 1] != u'x' && text[i + 1] != u'X'))
         return false;
     for (int k = 2; k < 6; ++k) {
         if (!isHex(text[i + k]))
@@ -237,19 +237,36 @@
     return true;
 }
 
+// A complete escape at position i: "_x", four hex digits and "_".
+static bool looksLikeEscape(QStringView text, qsizetype i)
+{
+    return startsLikeEscape(text, i) && text[i + 6] == u'_';
+}
+
+// Whether XML cannot hold the UTF-16 unit at position i. Tab, LF and CR stay literal, and so does
+// a surrogate pair; other C0 controls, U+FFFE/U+FFFF and unpaired surrogates do not.
+static bool needsEscape(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
 std::string encodeCellText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // Tab, LF and CR stay literal. Other C0 controls and U+FFFE/U+FFFF cannot appear in XML,
-        // so they become _xHHHH_ with uppercase hex; for example, U+0001 becomes "_x0001_".
-        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
-        if (control || u == 0xFFFE || u == 0xFFFF)
-            out += QStringLiteral("_x%1_").arg(int(u), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("_X"), QLatin1String("_x"));
-        else if (looksLikeEscape(text, i))
+        // Escapes have uppercase hex; for example, U+0001 becomes "_x0001_". A literal "_x0041" is
+        // protected before an escape too, whose first underscore would otherwise complete it.
+        if (needsEscape(text, i))
+            out += QStringLiteral("_x%1_").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("_X"), QLatin1String("_x"));
+        else if (looksLikeEscape(text, i) || (startsLikeEscape(text, i) && needsEscape(text, i + 6)))
             out += QStringLiteral("_x005F_");
         else
             out += c;
